The display benchmarks can report a time for work that never happened. The sweep benchmarks discard the result of `display_convert_orient`, the step-by-step one never looks at whether the conversion produced a picture, and the thread benchmark ignores its semaphore results in setup and in the timed loop. A refused call therefore looks like a very fast run. Such a run should end as a benchmark error that says what went wrong. Successful runs should also show pictures per second, source bytes per second and a short label, and the thread benchmark should show how many display passes each iteration got.

These benchmarks exist to compare ways of doing the same display work, so a number is only useful if the work took place. At present nothing in the output separates a real pass from a refused one. The `display_convert_orient` calls in both sweep loops are plain statements whose result is dropped, and the semaphore calls in the thread benchmark are treated the same way.

The sweep is the clearest case. The image library documents that a bad argument writes nothing and returns `IR_ERROR_PARAM`, which is -1, while success is `IR_OK`, which is 0. If the settings in `how` stop being acceptable, each iteration today gets -1 back almost at once, and the benchmark prints a tiny time that reads like a big improvement. With the check in place, the first iteration ends the run with the text "display_convert_orient returned -1" and no time is offered for comparison.

The step-by-step benchmark needs a different signal, because `convert_frame_format` returns void. It does store the length of its result in `desc->byte_size`, and it stores 0 when it cannot convert. The stream description starts zero-filled on each run, so a length left over from an earlier run cannot hide a failure. The expected length is the size of `out`, 256 * 192 * 3 = 147456 bytes. A failed conversion therefore gives "convert_frame_format stored 0 bytes, not 147456", where today it gives an ordinary timing.

I make that comparison once, after the loop, and not in each iteration. The frame and the description are the same for every iteration, so the last stored length speaks for all of them, and the timed region stays as it is. The benchmark library accepts `SkipWithError` after the loop as well as inside it. The cleanup that resets `display_tmp` and `display_out` to null still follows on both paths, which matters because the capture record outlives the local vectors.

In the sweep loops I do check each iteration, since the result is already there as a return value. The cost is one integer comparison next to a sweep over 49152 pixels, so it should not move the measurement noticeably. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the code has to leave the loop explicitly. Both sweep functions own only local vectors, so a direct return is enough there.

The thread benchmark cannot leave so simply. Once `display` is running, it has to be told to stop and be joined, or the destructor of a joinable `std::thread` terminates the process. A failed release or wait inside the loop therefore breaks out and falls through to the existing shutdown. A failed release also skips the wait that follows it, so the benchmark does not go on to wait for a pass it could not request.

The setup of that benchmark has its own check. The first `platform_sem_wait` takes the initial count of `image_done_sem`, and it returns -1 when the handle is null. At that point no thread has been started and no consumer has been announced, so the right response is to record the error, close whatever semaphores exist and return. I rely on this wait and not on the result of `create_frame_semaphores`, because the documentation of the wait states exactly what a failure returns, while the creation call's description does not spell out its return value.

The handshake also deserves a direct diagnostic, because successful semaphore calls alone do not prove that one iteration means one pass. The capture record keeps `display_pass_count`, which the display thread increments before it releases `image_done_sem`. Reading it after the last wait therefore includes the last pass. The library may call the function several times while it settles on an iteration count, so I take the difference from a value read before the thread starts. If the count goes from 5 to 1005 over 1000 iterations, the output shows 1 pass per iteration.

I report that ratio as a counter and do not turn a deviation into an error. The count belongs to the display thread's bookkeeping, and whether anything resets it when the thread starts still has to be checked. As a counter, a value other than 1 is visible to whoever reads the output, without failing a run on an assumption about another module. The unsigned subtraction also gives the right difference if the 32-bit count wraps once.

For successful runs, a time in microseconds still has to be converted by hand before it can be set against a camera's frame rate. One helper reports the iteration count as items, which gives pictures per second, and 98304 source bytes per picture, which gives a data rate. For 1000 iterations that is 1000 items and 98304000 bytes. I count source bytes because all four benchmarks read the same Y14 picture. The thread benchmark is registered with `UseRealTime`, so its rates follow wall time like its main figure.

The labels say in a few words what each line covers, in particular whether the text is drawn, which is the difference between the two sweep benchmarks. I keep the registered names as they are, since filters and saved results may depend on them. The error text for a failed call comes from a second small helper, so the three functions that check return codes phrase it alike. It uses `std::string`, which needs its own include.

To confirm the behaviour, I would run all four benchmarks and expect no errors, a rate and a label on each line, and a `passes_per_iteration` of 1 for the thread benchmark. Temporarily giving `how` an unknown `in_format` should then turn the sweep lines into errors carrying -1. An `output_format` that stores a different length, such as 0 for Y14, should make the step-by-step benchmark complain about the stored size.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <random>
 #include <stdint.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,25 @@
     info.image_desc.mirror_flip_status = 3;
     info.image_desc.output_format = 4;
     return info;
+}
+
+// Ends the run as an error that names the call and what it returned. The benchmark library does
+// not leave a range-based loop by itself: the caller breaks or returns after this.
+void skip_failed_call(benchmark::State& state, const char* call, int result)
+{
+    const std::string text = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(text.c_str());
+}
+
+// What a finished run reports beside its time: pictures a second (the items), source bytes a
+// second, and a label that says what the time covers.
+void report_pictures(benchmark::State& state, const char* label)
+{
+    const int64_t pictures = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(pictures);
+    // The Y14 source, the same for every benchmark here: 256 * 192 * 2 = 98304 bytes a picture.
+    state.SetBytesProcessed(pictures * 256 * 192 * 2);
+    state.SetLabel(label);
 }
 
 // Conversion, orientation and the two text draws, without the handshake.
@@ -80,6 +100,16 @@
                     cv::Scalar(255, 255, 255, 255), 1, cv::LINE_8);
         benchmark::DoNotOptimize(test_capture()->display_out[0]);
     }
+    // convert_frame_format returns nothing; the length it stores tells whether it converted. The
+    // description starts at 0 on each run, and every iteration converts the same picture, so one
+    // look after the loop is enough.
+    if (desc->byte_size != out.size()) {
+        const std::string text = "convert_frame_format stored " + std::to_string(desc->byte_size) +
+                                 " bytes, not " + std::to_string(out.size());
+        state.SkipWithError(text.c_str());
+    } else {
+        report_pictures(state, "separate steps, text");
+    }
     // The vectors die on return, so the shared capture object must not keep pointers to them.
     test_capture()->display_tmp = nullptr;
     test_capture()->display_out = nullptr;
@@ -94,7 +124,13 @@
     display_sweep_t how = {PIXEL_FORMAT_Y14, PIXEL_FORMAT_BGR, 1, pseudocolor_rgb_palette,
                            pseudocolor_yuv_palette, 3, 0};
     for (auto _ : state) {
-        display_convert_orient(frame.data(), {256, 192}, &how, tmp.data(), out.data());
+        const int result =
+            display_convert_orient(frame.data(), {256, 192}, &how, tmp.data(), out.data());
+        // A refused sweep writes nothing and returns at once; its time would look like a gain.
+        if (result != IR_OK) {
+            skip_failed_call(state, "display_convert_orient", result);
+            return;
+        }
         cv::Mat image(192, 256, CV_8UC3, out.data());
         cv::putText(image, "25.0 fps", cv::Point(11, 11), cv::FONT_HERSHEY_PLAIN, 1.0,
                     cv::Scalar(0, 0, 0, 0), 1, cv::LINE_8);
@@ -102,6 +138,7 @@
                     cv::Scalar(255, 255, 255, 255), 1, cv::LINE_8);
         benchmark::DoNotOptimize(out[0]);
     }
+    report_pictures(state, "one sweep, text");
 }
 BENCHMARK(BM_display_sweep)->Unit(benchmark::kMicrosecond);
 
@@ -115,9 +152,15 @@
     display_sweep_t how = {PIXEL_FORMAT_Y14, PIXEL_FORMAT_BGR, 1, pseudocolor_rgb_palette,
                            pseudocolor_yuv_palette, 3, 0};
     for (auto _ : state) {
-        display_convert_orient(frame.data(), {256, 192}, &how, tmp.data(), out.data());
+        const int result =
+            display_convert_orient(frame.data(), {256, 192}, &how, tmp.data(), out.data());
+        if (result != IR_OK) {
+            skip_failed_call(state, "display_convert_orient", result);
+            return;
+        }
         benchmark::DoNotOptimize(out[0]);
     }
+    report_pictures(state, "one sweep, no text");
 }
 BENCHMARK(BM_display_sweep_alone)->Unit(benchmark::kMicrosecond);
 
@@ -131,14 +174,38 @@
     // No other thread runs yet, so this takes the count the semaphore was created with. Left
     // there, it would let the first wait in the loop return before the display had finished a
     // pass.
-    platform_sem_wait(test_capture()->image_done_sem.load());
+    const int taken = platform_sem_wait(test_capture()->image_done_sem.load());
+    if (taken != 0) {
+        // A null handle: the semaphore was not made. No thread has started, so there is none to
+        // join.
+        skip_failed_call(state, "first platform_sem_wait on image_done_sem", taken);
+        close_frame_semaphores(test_capture());
+        return;
+    }
     consumers_expect(test_capture(), 1);
     test_capture()->is_streaming.store(true);
+    // The library may call this function several times, so only the difference counts.
+    const uint32_t passes_before = test_capture()->display_pass_count.load();
     std::thread display([&info] { display_thread(test_capture()); });
     for (auto _ : state) {
-        platform_sem_release(test_capture()->image_ready_sem.load());
-        platform_sem_wait(test_capture()->image_done_sem.load());
-    }
+        // On a failure the loop is left with break, not return: the thread must still be joined.
+        const int released = platform_sem_release(test_capture()->image_ready_sem.load());
+        if (released != 0) {
+            skip_failed_call(state, "platform_sem_release on image_ready_sem", released);
+            break;
+        }
+        const int waited = platform_sem_wait(test_capture()->image_done_sem.load());
+        if (waited != 0) {
+            skip_failed_call(state, "platform_sem_wait on image_done_sem", waited);
+            break;
+        }
+    }
+    // The display thread counts a pass before it releases image_done_sem, so the last pass is
+    // included. Anything but 1 means that an iteration did not stand for one pass.
+    const uint32_t passes = test_capture()->display_pass_count.load() - passes_before;
+    state.counters["passes_per_iteration"] =
+        benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    report_pictures(state, "display thread, handshake");
     // The flag is cleared before the release, so the thread woken by it can see that streaming has
     // ended; the semaphores are closed only after the join, when the thread can no longer use
     // them.
